When a check fails in the sign tab tests or in the combo box storage test, the output says too little. A failing tab row is named only by its position and its parameter appears as raw bytes. Tab captions do not print as plain text, and the index after a failure does not say what it counts. In the combo box test, the last check names no combo at all. A failure should identify the panel counts, also in the test name, the page or panel, and the combo with its record field. What is checked must stay the same.

SignTabs takes its rows as TabsCase values, and TabsCase is a plain struct with two counts, an array of const char pointers and an array of bools. gtest has no way to print such a struct, so GetParam() in a failure becomes a byte dump. For the captions, that dump holds pointer values, not the words. Anyone who reads a failed row has to go back to the table to learn which counts were clicked.

The row names have the same weakness. INSTANTIATE_TEST_SUITE_P gets only the values here, so gtest numbers the rows by position. Inserting a row in the middle would silently give every later row a new number. The two counts identify a row much better, because they are exactly what the test clicks.

Inside FollowTheCounts, the caption checks compare QString values. As far as I know gtest has no printer for QString, so a wrong caption probably comes out as a list of two-byte character units. The suffix is a bare p in the page loop and a bare i in the panel loop. The Frame3D2 check is the most misleading, because it looks at index p - 1 while the message shows p.

The combo test has a different gap. Three of its loop checks append objectName(), but the one after setCurrentIndex(-1) appends nothing. If clearing a combo overwrote its field, the output would show two numbers and not say which of the 16 bindings they came from. None of the messages names the record field either, although a wrong pairing between combo and field is the mistake this test is there to catch.

For the rows I define PrintTo next to TabsCase, in the same unnamed namespace, so that gtest finds it by argument-dependent lookup. I prefer it to a stream operator because PrintTo is gtest's own hook and serves nothing but test output. An empty caption prints as "off", which matches the comment on the captions member. The separationPanels values print only when the fifth caption is set, because otherwise the row leaves them at false and the test does not read them. I keep quotes and semicolons out of the text, since test listings also print the parameter and build tools may parse those listings.

The names come from a small generator function passed as the last argument of INSTANTIATE_TEST_SUITE_P. gtest accepts only letters, digits and underscores there and requires unique names, so I build the name from the two counts alone. A row with the same pair of counts as another would be rejected, which is reasonable because it would click the same options again. The visible consequence is that a filter using the old numeric suffix no longer matches, and I still have to check whether any build script uses one.

For the loops I use SCOPED_TRACE instead of longer suffixes on every line. One trace at the top of the body covers each check in that iteration, including any added later, and that is precisely what the unlabelled check after the clear lacks. The frame and panel checks still get their own suffix, because the trace gives the page number and the control has a separate index. Captions go through toStdString() before the comparison. The expected captions are plain ASCII, so comparing std::string values accepts and rejects the same texts as comparing QString values did.

In the combo test, Binding gains a text for its field, filled beside the pointer it describes. A name derived from the combo would only repeat the pairing the test is meant to question, so I write the name out next to the address. The redraw check also says which rule applies, one redraw for a colour list or none for a class list, since its expected value depends on the colour flag.

Take the row with three front panels and one back panel. At present its failure shows a position number and a byte dump. With the new lines the row is named Front3Back1 and its parameter prints as "3 front, 1 back, pages | Lower Sign | Middle Sign | Upper Sign | Back Sign | Separation Details | separation panels 1 1 1". As a second example, suppose Combo5(0) stored -1 when cleared. Today the output gives -1 and the chosen position with no combo named. With the trace it also carries LegendColour[1] and the combo's object name, which is Combo5_0 if the form's naming pattern holds.

No expected value changes, so a passing run should still pass with the same number of checks. I do not write a separate test for the printed text, because it is a reading aid and pinning it would make wording changes costly. To confirm the wording, it is enough to break one caption and one field temporarily and read the output. I include ostream and string directly, since the new helpers use both.

@@ -5,6 +5,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <ostream>
+#include <string>
 
 using input::OptionArray;
 using input_testing::FormTest;
@@ -21,6 +23,26 @@
     std::array<bool, 3> separationPanels;  // Panel3D2(0..2) shown (when page 5 is on)
 };
 
+// What gtest prints for a row: the counts, pages 1 to 5 and, when page 5 is on, Panel3D2(0..2)
+// as 1 (shown) or 0 (hidden).
+void PrintTo(const TabsCase &c, std::ostream *os)
+{
+    *os << c.front << " front, " << c.back << " back, pages";
+    for (const char *caption : c.captions)
+        *os << " | " << (*caption == '\0' ? "off" : caption);
+    if (*c.captions[4] == '\0')
+        return;
+    *os << " | separation panels";
+    for (const bool shown : c.separationPanels)
+        *os << ' ' << (shown ? 1 : 0);
+}
+
+// Names a row by its counts, e.g. "Front2Back1"; each pair of counts may occur only once.
+std::string tabsCaseName(const ::testing::TestParamInfo<TabsCase> &info)
+{
+    return "Front" + std::to_string(info.param.front) + "Back" + std::to_string(info.param.back);
+}
+
 class SignTabs : public FormTest, public ::testing::WithParamInterface<TabsCase> {};
 
 } // namespace
@@ -36,20 +58,22 @@
     EXPECT_EQ(vars().FrontSignCount, c.front);
     EXPECT_EQ(vars().BackSignCount, c.back);
     const QTabWidget *tabs = form->SSIndexTab3();
-    EXPECT_EQ(tabs->tabText(0), "General Details");
+    EXPECT_EQ(tabs->tabText(0).toStdString(), "General Details");
     EXPECT_TRUE(tabs->isTabEnabled(0));
     // For each page p, an empty expected caption means the tab is disabled and its frame
     // Frame3D2(p - 1) is hidden; any caption means enabled and shown.
     for (int p = 1; p <= 5; ++p) {
-        const QString caption = QString::fromUtf8(c.captions[static_cast<size_t>(p - 1)]);
-        EXPECT_EQ(tabs->tabText(p), caption) << p;
-        EXPECT_EQ(tabs->isTabEnabled(p), !caption.isEmpty()) << p;
-        EXPECT_EQ(form->Frame3D2(p - 1)->isHidden(), caption.isEmpty()) << p;
+        SCOPED_TRACE("tab page " + std::to_string(p));
+        const std::string caption = c.captions[static_cast<size_t>(p - 1)];
+        EXPECT_EQ(tabs->tabText(p).toStdString(), caption);
+        EXPECT_EQ(tabs->isTabEnabled(p), !caption.empty());
+        EXPECT_EQ(form->Frame3D2(p - 1)->isHidden(), caption.empty()) << "Frame3D2(" << p - 1 << ")";
     }
     // The separation panels are checked only when page 5's frame is visible.
     if (!form->Frame3D2(4)->isHidden()) {
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(!form->Panel3D2(i)->isHidden(), c.separationPanels[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(!form->Panel3D2(i)->isHidden(), c.separationPanels[static_cast<size_t>(i)])
+                << "Panel3D2(" << i << ")";
     }
 }
 
@@ -69,7 +93,8 @@
         TabsCase{2, 1, {"Lower Sign", "Upper Sign", "", "Back Sign", "Separation Details"}, {false, true, true}},
         TabsCase{3, 1,
                  {"Lower Sign", "Middle Sign", "Upper Sign", "Back Sign", "Separation Details"},
-                 {true, true, true}}));
+                 {true, true, true}}),
+    tabsCaseName);
 
 // Text1(0) to (11) are filled with 1000 to 1011 while three front panels are chosen. Dropping to
 // two relabels Label1(20) and hides Panel3D2(0) and tab 3; returning to three must restore the
@@ -106,24 +131,27 @@
     struct Binding {
         QComboBox *combo;
         int16_t *field;
+        std::string fieldName;  // for the failure output
         bool colour;
     };
     engine::DesignRecord &w = working();
     std::vector<Binding> bindings;
     for (int i = 0; i < 3; ++i) {
         const size_t slot = static_cast<size_t>(i + 1);
-        bindings.push_back({form->Combo1(i), &w.LegendClass[slot], false});
-        bindings.push_back({form->Combo2(i), &w.BkgndClass[slot], false});
-        bindings.push_back({form->Combo5(i), &w.LegendColour[slot], true});
-        bindings.push_back({form->Combo6(i), &w.BkgndColour[slot], true});
+        const std::string at = "[" + std::to_string(slot) + "]";
+        bindings.push_back({form->Combo1(i), &w.LegendClass[slot], "LegendClass" + at, false});
+        bindings.push_back({form->Combo2(i), &w.BkgndClass[slot], "BkgndClass" + at, false});
+        bindings.push_back({form->Combo5(i), &w.LegendColour[slot], "LegendColour" + at, true});
+        bindings.push_back({form->Combo6(i), &w.BkgndColour[slot], "BkgndColour" + at, true});
     }
-    bindings.push_back({form->Combo3(), &w.LegendClass[4], false});
-    bindings.push_back({form->Combo4(), &w.BkgndClass[4], false});
-    bindings.push_back({form->Combo7(), &w.LegendColour[4], true});
-    bindings.push_back({form->Combo8(), &w.BkgndColour[4], true});
+    bindings.push_back({form->Combo3(), &w.LegendClass[4], "LegendClass[4]", false});
+    bindings.push_back({form->Combo4(), &w.BkgndClass[4], "BkgndClass[4]", false});
+    bindings.push_back({form->Combo7(), &w.LegendColour[4], "LegendColour[4]", true});
+    bindings.push_back({form->Combo8(), &w.BkgndColour[4], "BkgndColour[4]", true});
     ASSERT_EQ(bindings.size(), 16U);
     for (const Binding &b : bindings) {
-        EXPECT_FALSE(b.combo->isEditable()) << b.combo->objectName().toStdString();
+        SCOPED_TRACE(b.combo->objectName().toStdString() + " -> " + b.fieldName);
+        EXPECT_FALSE(b.combo->isEditable());
         const int last = b.combo->count() - 1;
         // Picks an index different from the current one so a change happens: with 5 items and
         // index 4 current it chooses 3, otherwise 4. The stored value must equal the chosen
@@ -131,12 +159,13 @@
         const int chosen = b.combo->currentIndex() == last ? last - 1 : last;
         const int draws = calls.layoutDraws;
         b.combo->setCurrentIndex(chosen);
-        EXPECT_EQ(*b.field, chosen) << b.combo->objectName().toStdString();
+        EXPECT_EQ(*b.field, chosen);
         // A class combo leaves the draw count unchanged; a colour combo raises it by exactly one.
-        EXPECT_EQ(calls.layoutDraws, draws + (b.colour ? 1 : 0)) << b.combo->objectName().toStdString();
+        EXPECT_EQ(calls.layoutDraws, draws + (b.colour ? 1 : 0))
+            << (b.colour ? "a colour list redraws once" : "a class list does not redraw");
         // Nothing chosen stores nothing.
         b.combo->setCurrentIndex(-1);
-        EXPECT_EQ(*b.field, chosen);
+        EXPECT_EQ(*b.field, chosen) << "after the choice was cleared";
     }
 }
 
